The tile originals tests spend most of their effort on preparation. Each test repaints the photos, writes the tile library and loads it into a new workspace, although the tests only need to read these. The test of a project's copy also makes and loads the same copy again for every case, and the helpers that compare pictures do needless work for each pixel. Please make these tests cheaper to run, so that running them often stays painless. The existing expectations must stay as strict as they are, and no test may affect another, whatever order they run in.

The cost here is in the fixture rather than in the assertions. SetUp runs before each test, and each time it paints the photos at 600 x 450, scales each one to a ready tile, writes a fixture library, saves every photo again as a PNG in "source" and loads the catalogue into a Workspace built for that test. None of this depends on which test is about to run, so every repetition produces the same files and the same objects.

The objects are also large. A TTilelib is about 66.7 MB, a project is about 40 MB, and a Workspace owns one project and two libraries. Saving a library writes its whole catalogue, and loading reads it back. So each test pays for a big allocation, a big write and a big read before it checks anything, and that is the first thing worth reducing.

I make the library, the photos and the workspace once for the suite. They become static members filled in SetUpTestSuite and released in TearDownTestSuite, while `dir` stays an ordinary member, so each test still gets an empty folder for its own output. The names `ws`, `photos` and `lib` keep their meaning, which means the test bodies that use them read as before.

Sharing the workspace is reasonable because the export takes RenderInputs, which holds const references to the project, the library and the options. A narrower alternative is to share only the files and let each test load its own workspace. That keeps more isolation, but it also keeps the allocation and the catalogue read per test, and those are probably a large part of the cost. Since the tests only read the workspace, I prefer to share it as well.

The one test that does write into the library is the fall-back test. It spoils the file at `found.paths[0]`, which lies in the library's "source" folder, and afterwards saves `photos[0]` back over it. With a shared library this is unsafe: if an ASSERT stops the test between the two steps, the spoiled photo stays behind for whichever test runs next. Shuffled test order would then turn one failure into several.

So that test now works on its own copy of the photo. It remembers where tile 0's photo was found, points `found.paths[0]` at "t0.png" in the test's folder, and copies the original there at the start of each case before spoiling it. CopyFile removes the target first, so a missing, garbled or undersized file from the previous case is replaced. This also swaps a PNG encode per case for a file copy, and no restoring step is needed at the end.

The meaning of those cases stays the same. The export receives a path that held a good photo until the case spoiled it and is bad when it is read. PrepareTileBitmapFromOriginal is documented to work from the photo at the given path, so it does not matter that the path now lies outside the library. The expectation that one tile fewer comes from the originals still applies, as does the exact comparison with `soft`.

The second repeated cost is in the test of a project's copy. It calls projectCopy with the name "project" inside the loop over cases, so each case copies the catalogue and the ready pictures into the same folder again and loads a new TTilelib. But `c.change(folder)` alters only the case's scratch folder, never `lib` or the project. I therefore make the copy once before the loop. Both lookups still run in every case, against a library object that FindTileOriginals takes by const reference.

The pixel helpers are the third place. Compare calls constScanLine on both images for every channel byte and adds each difference to a double. For a 180 x 180 cell that is 97,200 bytes and so 194,400 calls. Taking both row pointers once per row reduces this to 360 calls. DetailEnergy already holds its row pointers, but it converts each term to double and increments its counter for every channel.

Both helpers now add up integers, first in an int for the row and then in a 64-bit total. The doubles in the present code only ever hold whole numbers far below the limit of exact representation, so the totals are equal and the final division gives the same value. The row total is safe in an int: a row of DetailEnergy for a 180-pixel cell has 537 channels with at most 510 each, which is 273,870.

A small picture shows that DetailEnergy gives the same answer. Take 2 x 2 pixels with a black left column and a white right column. The present loops visit one pixel and three channels, each adding 255 to the right and 0 below, so the sum is 765, `n` is 6 and the result is 127.5. With the new lines `across` is 3, the row sum is 765 and `n` grows by 6 at once, which again gives 127.5. For a 180 x 180 cell, `n` is 192,246 either way.

Compare behaves the same way. For two pictures of 2 x 1 pixels that differ by 10 in a single channel, the largest difference is 10 and the mean is 10 / 6, about 1.67, under both versions. For an empty first picture no row is visited and the division is still zero by zero in doubles, so that odd case is unchanged too. I leave it alone, because changing what the helper reports is a separate question from making it cheaper.

A failure while the suite is being prepared needs some care. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest release the tests may still start. I therefore build the workspace in a local `made` and move it into `ws` only after the last step. The per-test SetUp asserts that `ws` is set, so an incomplete library gives a clear failure in each test instead of a null dereference. TearDownTestSuite clears `photos` too, so a repeated run in the same process starts with an empty vector.

The existing assertions are what should pin this down, so I keep every threshold as it is. It is still worth running the suite shuffled and repeated, since that exercises the shared state and its release. If the build registers each test as its own process, the suite preparation happens once per process and that part saves nothing, though it costs no more than now. The single project copy and the cheaper pixel loops help in either arrangement.

@@ -45,18 +45,18 @@
 double DetailEnergy(const QImage& picture)
 {
     const QImage img = picture.convertToFormat(QImage::Format_RGB888);
-    double sum = 0;
-    std::int64_t n = 0;
+    const int across = (img.width() - 1) * 3; // the channels of a row that have a right neighbour
+    std::int64_t sum = 0, n = 0;
     for (int y = 0; y + 1 < img.height(); ++y) {
         const uchar* p = img.constScanLine(y);
         const uchar* q = img.constScanLine(y + 1);
-        for (int x = 0; x + 1 < img.width(); ++x)
-            for (int c = 0; c < 3; ++c) {
-                sum += std::abs(p[x * 3 + c] - p[x * 3 + 3 + c]) + std::abs(p[x * 3 + c] - q[x * 3 + c]);
-                n += 2;
-            }
-    }
-    return n ? sum / double(n) : 0;
+        int rowSum = 0;
+        for (int i = 0; i < across; ++i)
+            rowSum += std::abs(p[i] - p[i + 3]) + std::abs(p[i] - q[i]);
+        sum += rowSum;
+        n += 2 * across;
+    }
+    return n ? double(sum) / double(n) : 0;
 }
 
 struct Difference {
@@ -67,14 +67,20 @@
 {
     const QImage a = a0.convertToFormat(QImage::Format_RGB888), b = b0.convertToFormat(QImage::Format_RGB888);
     Difference d;
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 3; ++x) {
-            const int diff = std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
+    const int across = a.width() * 3;
+    std::int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        int rowSum = 0;
+        for (int i = 0; i < across; ++i) {
+            const int diff = std::abs(int(p[i]) - int(q[i]));
             d.largest = std::max(d.largest, diff);
-            sum += diff;
+            rowSum += diff;
         }
-    d.mean = sum / (double(a.width()) * a.height() * 3);
+        sum += rowSum;
+    }
+    d.mean = double(sum) / (double(a.width()) * a.height() * 3);
     return d;
 }
 
@@ -86,17 +92,23 @@
 
 class TileOriginalsTest : public testing::Test {
 protected:
+    // The library, its photos and the workspace it is loaded into are large, so they are
+    // made once for the suite. The tests only read them; what a test writes or spoils
+    // lies in temporary folders of its own.
+    inline static std::unique_ptr<QTemporaryDir> libraryDir;
+    inline static std::unique_ptr<Workspace> ws; // null when the preparation failed
+    inline static std::vector<QImage> photos;
+    inline static QString lib;
     QTemporaryDir dir;
-    std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
-    std::vector<QImage> photos;
-    QString lib;
 
     // 3 x 2 square cells of 36 layout units, gaps of 4; a library of 24 x 24 ready tiles
     // made (as library building makes them) from 600 x 450 photos kept in its "source".
-    void SetUp() override
-    {
-        lib = dir.filePath(QStringLiteral("lib"));
-        MakeGridProject(*ws, 3, 2, 36, 4);
+    static void SetUpTestSuite()
+    {
+        libraryDir = std::make_unique<QTemporaryDir>();
+        lib = libraryDir->filePath(QStringLiteral("lib"));
+        auto made = std::make_unique<Workspace>();
+        MakeGridProject(*made, 3, 2, 36, 4);
         std::vector<FixtureTile> list;
         for (int i = 0; i < kTiles; ++i) {
             photos.push_back(DetailedPhoto(600, 450, i + 1));
@@ -108,11 +120,25 @@
         ASSERT_TRUE(MakeFixtureTilelib(lib, list, options));
         for (int i = 0; i < kTiles; ++i)
             ASSERT_TRUE(photos[std::size_t(i)].save(QStringLiteral("%1/source/t%2.png").arg(lib).arg(i)));
-        ASSERT_TRUE(ws->mtilelib.LoadTilelib(GetTilelibFileName(lib)).ok());
-        PlainOptions(*ws, 0xFF204060);
+        ASSERT_TRUE(made->mtilelib.LoadTilelib(GetTilelibFileName(lib)).ok());
+        PlainOptions(*made, 0xFF204060);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                SetCellTile(*ws, x, y, (x + y) % kTiles);
+                SetCellTile(*made, x, y, (x + y) % kTiles);
+        ws = std::move(made);
+    }
+
+    static void TearDownTestSuite()
+    {
+        ws.reset();
+        photos.clear();
+        lib.clear();
+        libraryDir.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(ws != nullptr) << "the suite's library could not be made";
     }
 
     // A project folder's copy of the library: its catalogue and ready pictures only.
@@ -176,6 +202,8 @@
          },
          kTiles - 1, 2},
     };
+    // The cases change only their own library folder, so one project copy serves them all.
+    const std::unique_ptr<TTilelib> copy = projectCopy(QStringLiteral("project"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir scratch;
@@ -188,7 +216,6 @@
                                      QStringLiteral("%1/%2/t%3.png").arg(folder, QLatin1String(sub)).arg(i)));
         }
         c.change(folder);
-        const std::unique_ptr<TTilelib> copy = projectCopy(QStringLiteral("project"));
         // The project's own folder has no "source"; an unrelated folder holds nothing.
         EXPECT_EQ(FindTileOriginals(*copy, {dir.filePath(QStringLiteral("nowhere"))}).found, 0);
         const TileOriginals found = FindTileOriginals(*copy, {dir.filePath(QStringLiteral("nowhere")), folder});
@@ -229,7 +256,11 @@
 TEST_F(TileOriginalsTest, AMissingOrUnreadablePhotoFallsBackToTheReadyPicture)
 {
     const double scale = 5;
-    const TileOriginals found = FindTileOriginals(ws->mtilelib, {});
+    TileOriginals found = FindTileOriginals(ws->mtilelib, {});
+    // The cases spoil a copy of tile 0's photo, never the suite's library.
+    const QString original = found.paths[0];
+    const QString photo = dir.filePath(QStringLiteral("t0.png"));
+    found.paths[0] = photo;
     const QImage soft = exportPicture(scale, TileOriginals{});
     struct Case {
         const char* name;
@@ -246,7 +277,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.spoil(found.paths[0]);
+        ASSERT_TRUE(CopyFile(original, photo)); // whole again after the case before
+        c.spoil(photo);
         PrintExportReport report;
         const QImage picture = exportPicture(scale, found, &report);
         ASSERT_FALSE(picture.isNull());
@@ -255,7 +287,6 @@
         const QRect cell = cellRect(0, 0, scale);
         EXPECT_EQ(Compare(picture.copy(cell), soft.copy(cell)).largest, 0);
         EXPECT_GT(Compare(picture.copy(cellRect(1, 0, scale)), soft.copy(cellRect(1, 0, scale))).mean, 1);
-        ASSERT_TRUE(photos[0].save(found.paths[0])); // back for the next case
     }
 }
 
